Several capture tests send more than one capture through the same bench, yet they check just the receipts. A receipt could say "succeeded" while its picture was incomplete, and a failed capture among the set-back cases could still send chunks unnoticed. The table of views also has no 3D case, although it has a column for the angle. I want these tests to tie a picture to its own receipt: a success must have delivered the chunks it counts, a failure must have sent none, and a held-back picture must not arrive with the next one.

The tests that send several captures through one bench judge them by the receipt. In the table of views, the loop compares the status and the message and then goes on to the next case. The set-back cases do the same, and the capture that follows an edit is checked for the status "succeeded" and nothing more. None of these comparisons looks at what reached the page, so a receipt that describes a picture and a page that never got it would pass.

The underlying difficulty is that `bench.Sent()` holds every text the page took since the bench was made. After the second capture, the full list of chunks mixes the pictures of two receipts, so its size can no longer be compared with the count in either one. What ties a chunk to its picture is the capture id, which the receipt gives as `captureId` inside `capture`. I therefore add `ChunksOf`, which takes a receipt and keeps the chunks whose text contains that id.

One input needs care here. A receipt without a picture has no capture id, so the lookup yields an empty string, and `find` with an empty string succeeds at position 0 of any text. Without a guard, such a receipt would appear to own the chunks of the other captures. `ChunksOf` therefore returns an empty list when the id is empty, and a success receipt that lacks its capture details then fails the check for a non-empty list.

On top of that I put `ExpectPictureSent`, which requires at least one chunk, a number of chunks equal to the receipt's own count, and indexes that run from 0 in the order sent. If a receipt counted 3 chunks and the page had taken 2 for that id, the present lines would accept it because the status and message match. The new check compares "3" with "2" and fails, and the trace shows the receipt. The index check is a text search, so `"index":1` would also be found in `"index":12`; together with the count, I think that is precise enough for this purpose.

I considered clearing the sent messages between captures, or making a new bench for each case. `StepBench` hands out `Sent()` as a const reference and offers no call that empties it, so the first would mean changing the bench. A new bench per case would give up something these tests exercise, namely that one capture follows another in the same session. Selecting by receipt keeps that sequence and needs nothing outside the fixture.

A failed capture has no id to search by, so the set-back cases need another measure. I take the number of chunks before sending and, when the expected status is not "succeeded", require the same number afterwards. For the case where `savePicture` always fails, the present lines check the status "failed" and the message. If a stray chunk went out as well, they would still pass, whereas the new comparison would see the total grow by one. The case that succeeds with the remark "the view could not be set back" goes through `ExpectPictureSent`, because the remark does not take the picture away.

The table of views has an `angle` field that the loop passes on to `Capture`, but the cases there leave it null. I add a 3D case with the angle "iso_se" and the message "3d iso_se, 512x384 png". The set-back case that succeeds already expects that same text in front of its remark, so it rests on known behaviour. I put it last, after the plan cases, so it also shows that a 3D capture works once plan captures have run, and the check that story 0 is active at the end now covers it too.

After the capture that an edit spoils, no chunk may be present, and the test already checks that. It does not check whether the held-back picture goes out later, alongside the next capture. I keep the second receipt in a variable, check its picture, and require that its chunks are as many as all the chunks sent so far. If a leftover chunk with another id arrived, the two sizes would differ. These additions touch just the tests, and the comparisons of status and message stay in place.

@@ -57,6 +57,29 @@
       if (parsed.ok && parsed.value.MemberOrNull("type").Text() == "cad.capture.chunk") chunks.push_back(parsed.value);
     }
     return chunks;
+  }
+
+  // The chunk messages of one receipt's picture, in order. Chunks() mixes the pictures of all the
+  // captures a test has sent, so a test with more than one needs this to tell them apart.
+  std::vector<JsonValue> ChunksOf(const JsonValue& receipt) const {
+    const std::string id(receipt.MemberOrNull("capture").MemberOrNull("captureId").Text());
+    // An empty id would be found in any text, so a receipt without a picture is answered here.
+    if (id.empty()) return {};
+    std::vector<JsonValue> chunks = Chunks();
+    std::erase_if(chunks, [&id](const JsonValue& chunk) { return chunk.ToString().find(id) == std::string::npos; });
+    return chunks;
+  }
+  // Checks that the page got the receipt's picture: as many chunks as the receipt counts, numbered
+  // from 0 in the order sent.
+  void ExpectPictureSent(const JsonValue& receipt) const {
+    SCOPED_TRACE(receipt.ToString());
+    const std::vector<JsonValue> chunks = ChunksOf(receipt);
+    EXPECT_FALSE(chunks.empty());
+    EXPECT_EQ(receipt.MemberOrNull("capture").MemberOrNull("chunks").ToString(), std::to_string(chunks.size()));
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      const std::string text = chunks[i].ToString();
+      EXPECT_NE(text.find("\"index\":" + std::to_string(i)), std::string::npos) << text;
+    }
   }
 
   StepBench bench;
@@ -152,11 +175,13 @@
       {"plan", JsonValue(), JsonValue(), "plan, 512x384 png"},
       {"plan", JsonValue(), JsonValue::MakeString("First Floor"), "plan of story First Floor, 512x384 png"},
       {"plan", JsonValue(), JsonValue::MakeString("1"), "plan of story First Floor, 512x384 png"},
+      {"3d", JsonValue::MakeString("iso_se"), JsonValue(), "3d iso_se, 512x384 png"},
   };
   for (const Case& c : cases) {
     const JsonValue receipt = bench.Send(Capture(c.view, c.angle, {}, c.level));
     EXPECT_EQ(Text(receipt, "status"), "succeeded") << receipt.ToString();
     EXPECT_EQ(Text(receipt, "message"), c.message);
+    ExpectPictureSent(receipt);
   }
   // Two of the captures asked for First Floor, yet story 0 is the active one at the end, so a plan
   // capture must not leave the project on another story.
@@ -235,11 +260,19 @@
     HostSim::RenderState().zoomFrames = false;
     HostSim::RenderState().window.xRatio = 1.5;
     c.faults(bench.Sim().Faults());
+    // Chunks of earlier cases are still among the messages sent, so a failure is checked by the
+    // total staying as it was.
+    const std::size_t chunksBefore = Chunks().size();
     const JsonValue receipt = bench.Send(Capture("3d", JsonValue::MakeString("iso_se")));
     // The bench is shared by the cases, so the faults are cleared before the next one runs.
     bench.Sim().Faults().Clear();
     EXPECT_EQ(Text(receipt, "status"), c.status) << receipt.ToString();
     EXPECT_EQ(Text(receipt, "message"), c.message);
+    if (std::string(c.status) == "succeeded") {
+      ExpectPictureSent(receipt);
+    } else {
+      EXPECT_EQ(Chunks().size(), chunksBefore) << "a failed capture sends no picture";
+    }
   }
 }
 
@@ -268,7 +301,11 @@
   EXPECT_NE(Text(receipt, "documentRevisionAfter"), revisionBefore);
   // A capture refused for an edit must not block later ones; this one starts from the new
   // revision.
-  EXPECT_EQ(Text(bench.Send(Capture("3d", JsonValue::MakeString("iso_se"))), "status"), "succeeded");
+  const JsonValue next = bench.Send(Capture("3d", JsonValue::MakeString("iso_se")));
+  EXPECT_EQ(Text(next, "status"), "succeeded") << next.ToString();
+  ExpectPictureSent(next);
+  // The picture held back before must not go out along with this one.
+  EXPECT_EQ(ChunksOf(next).size(), Chunks().size());
 }
 
 TEST_F(CaptureAction, AModelUnreadableAfterThePictureSendsNoPicture) {
